The golden boss's phase cases do not pin where its thresholds lie. No hit leaves the boss just above half, just above 40% or 20%, or at exactly 20%, so a threshold that drifts could go unnoticed. The 20% phase is also only ever crossed together with 40%, so its own attack is never seen to fire. Please cover those edges, and a fight in which each hit crosses a single threshold. The second pass of the half-life escorts should also check the escort's delay and that the main barrage is not held again.

The table in PhasesByRemainingHitPoints gives each case one hit on a boss with 1000 hit points and lists the rows that run. Its cases around the middle are 400, 500, 600 and 900 damage. The first three land exactly on 60%, half and 40%, which proves that a phase runs at its threshold. They do not prove that the phase stays quiet just above it, and 20% has no case on its edge at all.

The 20% row shows the weakness best. At 600 damage the boss has 400 hit points and row 3 must not run, and at 900 damage it has 100 and row 3 must run. If that threshold were 15% instead of 20%, both cases would still pass. With 800 damage the boss has 200 hit points, exactly the limit, so a 15% threshold would leave row 3 unmarked and fail. With 799 damage it has 201, so a 25% threshold would run row 3 too early and fail there.

The same reasoning gives 499 and 599 damage, which leave 501 and 401 hit points. The first must mark only row 0 and the second only rows 0 and 1. Each new case crosses the same set of thresholds as a case already in the table, so I can take its mode, movement and barrage from that neighbour: 499 behaves as 400, 599 as 500, 799 as 600, and 800 as 900. I do not need to assume anything new about the order in which the boss tests its phases.

One-hit cases cannot show a lower phase by itself, because a fresh boss that falls to 20% also crosses everything above it. At 900 damage the attack mode ends at 3 and only row 2 fires, so row 3 is marked while its program stays silent. That needs a sequence on one boss: 450 damage leaves 55%, a further 100 leaves 45%, a further 200 leaves 25%, and a further 100 leaves 15%. Each hit crosses exactly one threshold.

After each of these hits the same two facts matter: the rows up to the one just crossed are marked and the later ones are not, and the attack mode is that row's own. I put these checks in a small helper in the fixture class of this file rather than in the shared boss fixture, because the link between row and mode that it relies on, mode equal to row plus one, is only something I want to state for this boss. BossPhase numbers its modes from the highest threshold, which gives 4 for the 20% row.

The sequence then checks what each phase makes. The half phase is a form change, which loads its program on the main barrage, so row 1 must have no barrage of its own. I step 1.1 s there, just past the 1 s form animation. The 40% attack should fire row 2 and close with "attack_hou_2" into "fly_2". For the 20% attack I check only that its barrage exists 1.1 s after the hit, since the move home and the attack animation take 0.5 s each. I leave its closing movement unchecked, because I would have to guess its name, and I leave the main barrage unchecked there, because a pending escort hold could switch it back on at that moment.

The escort test ends its second pass by checking the formations only. The recorded delays are still worth checking, because 143 should again come at once, so the list should read 0, 1, 2, 0. The 2 s hold belongs to the arrival of 137 and 138, which come once per boss. On the second arrival at counter 12 the main barrage should therefore keep firing, and a hold that repeats on every pass would now fail.

All of this only adds checks. The existing cases keep their values, and the boss itself is not touched. The main cost is running time, since the new sequence plays two attack programs through to their closings, as the neighbouring tests already do.

@@ -19,6 +19,15 @@
     void SetUp() override {
         BossFamilyTest::SetUp();
         writeArmature("boss_7", 10);
+    }
+
+    // One hit that crosses the threshold of phase `row` alone, the rows before it having run.
+    void crossOnly(BossBase* boss, float damage, size_t row) {
+        boss->hurt(damage);
+        step();
+        for (size_t i = 0; i < boss->getProfile().phases.size(); ++i)
+            EXPECT_EQ(boss->getPhaseDone(i), i <= row) << "row " << i << " after the hit for row " << row;
+        EXPECT_EQ(boss->getAttackMode(), static_cast<int>(row) + 1) << "the mode of the phase just crossed";
     }
 };
 
@@ -73,10 +82,14 @@
         {
             {399.f, {}, 0, 0.5f, "fly_1", {}, true},
             {400.f, {0}, 1, 1.1f, "attack_zhong_1", {0}, false},     // exactly 60%
+            {499.f, {0}, 1, 1.1f, "attack_zhong_1", {0}, false},     // just above half
             {500.f, {0, 1}, 1, 1.1f, "attack_zhong_1", {0}, false},  // half, then 60%, whose attack replaces the form
+            {599.f, {0, 1}, 1, 1.1f, "attack_zhong_1", {0}, false},  // just above 40%
             // 40%, then 60%, then half: the last attack animation started is the 60% one.
             {600.f, {0, 1, 2}, 2, 1.1f, "attack_zhong_1", {0}, false},
+            {799.f, {0, 1, 2}, 2, 1.1f, "attack_zhong_1", {0}, false},  // just above 20%
             // 20%, 60%, half, 40%: the attack mode ends at 40%'s, whose program fires.
+            {800.f, {0, 1, 2, 3}, 3, 1.1f, "attack_zhong_2", {2}, false},  // exactly 20%
             {900.f, {0, 1, 2, 3}, 3, 1.1f, "attack_zhong_2", {2}, false},
             {1000.f, {}, 0, 0.f, "die", {}, false},
         },
@@ -106,6 +119,29 @@
     stepSeconds(10.f);
     EXPECT_EQ(movement(boss), "attack_zhong_2") << "no closing follows";
     EXPECT_FALSE(boss->getBarrage()->getFireState());
+}
+
+TEST_F(JinSeShanGuangTest, OneThresholdPerHitGivesEachPhaseItsOwnModeAndProgram) {
+    BossJinSeShanGuang* boss = bossAfter<BossJinSeShanGuang>(2.1f);
+    crossOnly(boss, 450.f, 0);  // 55% left
+    stepSeconds(1.1f);
+    expectClosing(boss, "attack_hou_1", "fly_1", 0);
+
+    // Half is a form change: its program goes to the main barrage. The form lasts about 1 s.
+    crossOnly(boss, 100.f, 1);  // 45% left
+    stepSeconds(1.1f);
+    EXPECT_EQ(boss->getPhaseBarrage(1), nullptr);
+
+    crossOnly(boss, 200.f, 2);  // 25% left
+    stepSeconds(1.1f);
+    ASSERT_NE(boss->getPhaseBarrage(2), nullptr);
+    EXPECT_EQ(boss->getPhaseBarrage(3), nullptr);
+    expectClosing(boss, "attack_hou_2", "fly_2", 2);
+
+    // With 40% already used up, nothing overwrites the attack mode of 20%, so its program fires.
+    crossOnly(boss, 100.f, 3);  // 15% left
+    stepSeconds(1.1f);
+    EXPECT_NE(boss->getPhaseBarrage(3), nullptr);
 }
 
 TEST_F(JinSeShanGuangTest, AfterHalfLifeTwentyThenFortyInOneHitFiresOnlyTheFortyProgram) {
@@ -159,4 +195,6 @@
     ASSERT_TRUE(stepToCounter(boss, 12, 900.f));
     step();
     EXPECT_EQ(boss->formations, (std::vector<int>{143, 137, 138, 143})) << "137 and 138 come once per boss";
-}
+    EXPECT_EQ(boss->delays, (std::vector<float>{0.f, 1.f, 2.f, 0.f}));
+    EXPECT_TRUE(boss->getBarrage()->getFireState()) << "the hold comes only with 137 and 138";
+}
